The dev overlay draws each line of figures, and the message, as one row however wide it comes out. In a narrow window a long message or sound line runs off the right edge, and its end cannot be read. The help card is centred at a fixed scale, so in a low or narrow window its edges are cut off.

Text too wide for the window should carry on in further rows, broken between figures where possible, otherwise between words, with its box kept within the window's width. The help card should shrink until it fits. Whatever fits already should look as it does today.

The lines of figures are laid out without any knowledge of the window. `draw_lines` takes the overlay record and the scale `s`, formats up to four strings, takes the widest as `bw`, and draws a box of `bw + 16 * s` from x = 4. Nothing compares that width with the window, so a string that is too long simply continues past the right edge, and the box goes with it.

The strings most likely to do this are the ones with free text in them. The third line joins the queue, the speed, `sound`, `behind` and `worker`, and the fourth is the message, which the header describes as a jump's cost or a reload. These are what somebody needs to read when something has gone wrong, and the end of the text is the part that gets lost.

An example shows the size of it. Take a window 640 pixels wide, `s` = 0.5, and a message of 150 characters that each advance 10 font pixels, which is 5 window pixels. Today `bw` is 750, so the box is 758 wide and ends at x = 762, while the text starts at 8 and ends at 758. The last 118 pixels of the message, more than twenty characters, are outside the window.

The help card has the same weakness in two directions. It computes `bw` and `bh` from the scale it is given and centres the result with `(w - bw) / 2` and `(hgt - bh) / 2`. When the card is larger than the window, those become negative and both opposite edges are cut. With ten rows, `s` = 1 and a line height of 16, `bh` is 11.5 * 16 + 30 = 214. In a window 200 pixels high, `y` is -7, so the card loses 7 pixels at the top and 7 at the bottom.

For the figures I prefer wrapping to shrinking. A scale that fits a 750-pixel message into a 640-pixel window would also shrink the other lines, and the whole block would change size each time a message came or went. Cutting the text with an ellipsis would keep the layout steady but still hide the end, which is the actual complaint. Further rows cost only height, and the box already grows by a row when there is a message.

Where to break matters, because the figures are label and value pairs. Breaking at the last space that fits could leave `present` at the end of one row and its number at the start of the next. The format strings already separate one figure from the next with three spaces, so `row_length` prefers the last run of two or more spaces that fits. If there is none, it takes the last single space, which is what a message written as a sentence needs. If there is no space at all, such as in a long path, it ends the row at the last character that fits.

`row_length` has to make progress on any input, because the callers loop until the string is used up. A break at a space is recorded only when the index is above zero and the previous character is not a space, so it never yields an empty row. When even the first character is wider than the room, it returns 1. A window too narrow for a single glyph therefore gives an ugly column of letters, but not an endless loop.

Measuring, wrapping and drawing must agree on how far each character moves the pen, or the box will not fit its text. Today that expression is written out twice, once in `text_width` and once at the end of the loop in `text`, with a comment warning that the two must match. Wrapping would need it a third time, so I put it in `glyph_advance` and let all three use it. It keeps the present rules: a space gets no `font.spacing`, and a byte outside glyphs 1 to 93 moves nothing.

A row is a piece of a longer string, so `text_width` and `text` take a byte count instead of running to the terminating zero. The alternative is to copy each row into its own buffer, which would need a limit on the number of rows and a decision about what happens past it. With a pointer and a count, `draw_lines` can walk the strings twice, once to count and measure the rows and once to draw them. The first walk has to come before the drawing because the box lies under the text. The help card passes `strlen` for its strings, which are always drawn whole.

The room for a row follows from the box. It starts 4 pixels from the left edge and has `8 * s` of margin on each side of the text, so `w - 8 - 16 * s` leaves it ending at least 4 pixels from the right edge. In the example that is 624 pixels. The first 124 characters take 620, and the next one would make 625. If the last space before that point is at index 120, the first row holds 120 characters and is 600 pixels wide, the space is dropped, and the remaining 29 characters go on the second row. If the other three lines fit, the box has five rows, is 608 wide and ends at x = 612.

For a line that already fits, `row_length` returns its full length, so there is one row with the same width and the same position as now. The special case for an empty message disappears, because an empty string gives the loops nothing to walk and so adds no row. Spaces are dropped only where a row is broken; three spaces inside a row are still drawn as they are.

The help card is different: it is a fixed table of short entries in two columns, and wrapping descriptions would spoil the columns and make it taller. Shrinking suits it. All its measures are proportional to the scale, so one factor, `fit`, can be applied to `s`, `lh`, `kw`, `gap`, `bw` and `bh` after they are computed, without measuring the text again. The width is checked first, and the height is then checked on the card as already shrunk. In the 200-pixel window, `fit` is 192 / 214, about 0.9, the card is 192 high and `y` is 4. When the card fits, `fit` stays 1 and nothing changes.

Two limits remain. Each formatted line still holds at most 191 characters, so a longer message is cut there before it is wrapped. The figures also have no limit downwards, so in a very small window many rows could reach the bottom of the picture. `draw_strip` runs after `draw_lines`, so the strip stays on top in that case, and I think that is acceptable for a development tool. Outside this code nothing has to follow: `dev.cpp` calls `dev_hud_draw` with the window's width and height, and that call stays as it is.

A test should pin down `row_length` above all: a string that fits returns its full length, a triple space wins over a later single space, a sentence breaks at its last fitting space, a word without spaces breaks at the last fitting character, and a width of zero still returns 1 for a visible character. For the drawing, the box should end no further right than `w - 4`, and the help card should lie inside a window lower than its natural height. The helpers are static and the rest needs a GL context, so such a test probably has to include this source directly or read pixels back.

@@ -43,21 +43,50 @@
     glEnd();
 }
 
-static float text_width(const char *s, float scale)
+// How far byte c moves the pen. Byte c maps to glyph c - 31, so a space (32) is glyph 1 and gets
+// no spacing added; a byte outside the font moves nothing. Measuring, wrapping and drawing all
+// use this advance, so the boxes fit their text.
+static float glyph_advance(unsigned char c, float scale)
+{
+    int i = c - 31;
+    if (i < 1 || i > 93) return 0;
+    return (font.widths[i] + (i == 1 ? 0 : font.spacing)) * scale;
+}
+
+// The width of the first n bytes of s.
+static float text_width(const char *s, int n, float scale)
 {
     float w = 0;
-    for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
-        // A byte c maps to glyph c - 31, so a space (32) is glyph 1 and gets no spacing added.
-        // This advance must match the one text() uses, or the boxes sized from it would not fit
-        // their text.
-        int i = *p - 31;
-        if (i >= 1 && i <= 93) w += (font.widths[i] + (i == 1 ? 0 : font.spacing)) * scale;
-    }
+    for (int k = 0; k < n; k++) w += glyph_advance((unsigned char)s[k], scale);
     return w;
 }
 
-// One line in the font's glyphs (the font's own colours, tinted by the colour).
-static void text(float x, float y, float scale, const char *s)
+// How many bytes of s go on one row of at most max_w pixels: all of them when they fit, else up to
+// the last gap between two figures (two spaces or more), else up to the last space, else as many
+// as fit. At least 1 unless s is empty, so a caller that walks the rows always moves on.
+static int row_length(const char *s, float scale, float max_w)
+{
+    int gap = 0, space = 0, n = 0;
+    float w = 0;
+    for (; s[n]; n++) {
+        // The row can end where a run of spaces starts: everything before it is known to fit.
+        if (s[n] == ' ' && n > 0 && s[n - 1] != ' ') {
+            space = n;
+            if (s[n + 1] == ' ') gap = n;
+        }
+        w += glyph_advance((unsigned char)s[n], scale);
+        if (w > max_w) {
+            if (gap) return gap;
+            if (space) return space;
+            return n > 0 ? n : 1;
+        }
+    }
+    return n;
+}
+
+// The first n bytes of s on one line in the font's glyphs (the font's own colours, tinted by the
+// colour).
+static void text(float x, float y, float scale, const char *s, int n)
 {
     glEnable(GL_TEXTURE_2D);
     // The alpha test drops fully transparent texels, so a glyph's empty cells do not cover what
@@ -65,8 +94,8 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     glColor4f(1, 1, 1, 1);
-    for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
-        int i = *p - 31;
+    for (int k = 0; k < n; k++) {
+        int i = (unsigned char)s[k] - 31;
         if (i < 1 || i > 93) continue;
         const s_sprite &g = font.letters[i];
         // A glyph without a texture, such as the space, draws nothing but still moves the pen.
@@ -84,7 +113,7 @@
             glVertex2f(x, y + h);
             glEnd();
         }
-        x += (font.widths[i] + (i == 1 ? 0 : font.spacing)) * scale;
+        x += glyph_advance((unsigned char)s[k], scale);
     }
     glDisable(GL_ALPHA_TEST);
 }
@@ -168,24 +197,31 @@
     // The widest key and the widest description fix the two columns, so every description starts
     // at the same x.
     for (int i = 0; i < n; i++) {
-        float a = text_width(lines[i][0], s), b = text_width(lines[i][1], s);
+        float a = text_width(lines[i][0], (int)strlen(lines[i][0]), s);
+        float b = text_width(lines[i][1], (int)strlen(lines[i][1]), s);
         if (a > kw) kw = a;
         if (b > dw) dw = b;
     }
     // The height holds n rows plus 1.5 lines for the title and its gap, with 15*s of margin above
     // and below. At s = 1 with ten rows, that is 11.5 line heights plus 30.
     float gap = 24 * s, bw = kw + gap + dw + 40 * s, bh = (n + 1.5f) * lh + 30 * s;
+    // A card larger than the window is shrunk to leave 4 pixels on each side. Every measure here
+    // is proportional to the scale, so one factor does for all of them.
+    float fit = 1;
+    if (bw > w - 8) fit = (w - 8) / bw;
+    if (bh * fit > hgt - 8) fit = (hgt - 8) / bh;
+    s *= fit, lh *= fit, kw *= fit, gap *= fit, bw *= fit, bh *= fit;
     float x = (w - bw) / 2, y = (hgt - bh) / 2;
     rect(x, y, bw, bh, 0, 0, 0, 0.8f);
-    text(x + 20 * s, y + 15 * s, s, "KEYS");
+    text(x + 20 * s, y + 15 * s, s, "KEYS", 4);
     for (int i = 0; i < n; i++) {
         float ly = y + 15 * s + (i + 1.5f) * lh;
-        text(x + 20 * s, ly, s, lines[i][0]);
-        text(x + 20 * s + kw + gap, ly, s, lines[i][1]);
-    }
-}
-
-static void draw_lines(const dev_hud *h, float s)
+        text(x + 20 * s, ly, s, lines[i][0], (int)strlen(lines[i][0]));
+        text(x + 20 * s + kw + gap, ly, s, lines[i][1], (int)strlen(lines[i][1]));
+    }
+}
+
+static void draw_lines(const dev_hud *h, int w, float s)
 {
     float lh = line_height(s);
     // Each line holds at most 191 characters; snprintf cuts off anything longer.
@@ -203,15 +239,35 @@
              h->sound ? h->sound : "", h->behind ? "   " : "", h->behind ? h->behind : "", h->worker ? "   " : "",
              h->worker ? h->worker : "");
     snprintf(l[3], sizeof l[3], "%s", h->message ? h->message : "");
-    // The message line is counted, measured and drawn only when it is non-empty.
-    int n = l[3][0] ? 4 : 3;
+    // The box stays 4 pixels from both sides of the window and has 8*s of margin beside the text;
+    // a row gets what is left. A line wider than that goes on in the rows below it.
+    const float max_w = w - 8 - 16 * s;
+    // The rows are counted and measured first, because the box lies under them. An empty message
+    // has no row.
+    int rows = 0;
     float bw = 0;
-    for (int i = 0; i < n; i++) {
-        float tw = text_width(l[i], s);
-        if (tw > bw) bw = tw;
-    }
-    rect(4, 4, bw + 16 * s, n * lh + 8 * s, 0, 0, 0, 0.6f);
-    for (int i = 0; i < n; i++) text(4 + 8 * s, 4 + 4 * s + i * lh, s, l[i]);
+    for (int i = 0; i < 4; i++) {
+        const char *p = l[i];
+        while (*p) {
+            int c = row_length(p, s, max_w);
+            float tw = text_width(p, c, s);
+            if (tw > bw) bw = tw;
+            rows++;
+            // The spaces at a break are dropped, so the next row starts with a word.
+            p += c + strspn(p + c, " ");
+        }
+    }
+    rect(4, 4, bw + 16 * s, rows * lh + 8 * s, 0, 0, 0, 0.6f);
+    int row = 0;
+    for (int i = 0; i < 4; i++) {
+        const char *p = l[i];
+        while (*p) {
+            int c = row_length(p, s, max_w);
+            text(4 + 8 * s, 4 + 4 * s + row * lh, s, p, c);
+            row++;
+            p += c + strspn(p + c, " ");
+        }
+    }
 }
 
 void dev_hud_draw(const dev_hud *h, int w, int hgt)
@@ -239,7 +295,7 @@
     // With lines off, the figures and the strip are hidden, but the help card still shows when it
     // is asked for.
     if (h->lines) {
-        draw_lines(h, s);
+        draw_lines(h, w, s);
         draw_strip(h, w, hgt);
     }
     if (h->help) draw_help(w, hgt, s);
